Several server tests depend on how fast the machine is. Two of them sleep for a fixed time and assume that requests have reached the stuck store by then. The signal test can take the reload of its first SIGHUP for that of its second, and can move the log away before the upload's line is in it. The library test loops without a bound if a command never finishes. On a loaded machine a correct server can fail these tests, or pass without the intended situation arising. They should wait for the state they need, and give up after a limit.

The tests in question need the server or the library to reach a certain state before the next step makes sense, and at present they either guess when that is or look at a sign that does not prove it. I want each of these waits to end when the needed state is there, and to end as a failure when it never comes.

In AStuckStoreHoldsUpNoOneAndCostsNoAllowance, twelve clients start and the test sleeps 100 milliseconds before it asks for the version. The point is that the version request is answered while more requests than there are threads hang on the store. If the clients have not got that far after 100 milliseconds, the version request meets an idle server and gets its 200 anyway. The test then passes without having tried what its comment promises, which is worse than a visible failure.

StoppingLetsTheRequestsInFlightFinish has the opposite problem. It sleeps 200 milliseconds and then calls CloseScoreServer. If the client thread has not had its upload accepted by then, the server probably stops taking connections first, and Body sees a status other than 200. A correct server fails the test in that case.

HttpCore already keeps the information I need: its pending set holds the requests that are suspended for their work. I prefer it to the inFlight counter, because inFlight rises as soon as the headers are in, which is before the work is handed to a worker. A stop that falls between those two moments could find draining set and refuse the work. A fixture method, WaitForPending, reads the size of pending under the core's mutex, which is probably the lock that guards it, as the struct has no other.

For the stuck store I wait for one more pending request than config.http.threads, not for all twelve. With workSeconds at 1, the first requests may already have their 503 when the last ones arrive on a very slow machine, so a wait for twelve could miss its moment. With the default of 4 threads the wait ends at 5 pending requests, which matches the comment about more requests than threads. For the stop test, one pending request is enough. The 200 millisecond pause in the release thread stays, because it does a different job: it keeps the store stuck while CloseScoreServer is under way, and nothing fails if it runs somewhat long.

SurvivesStraySignalsAndReloadsOnHup has two races. It sends SIGHUP among the stray signals, uploads once, renames the log, writes a new deny-list and sends SIGHUP again. It then takes the existence of the log file as proof that the second reload is done. Nothing waits for the first reload, though, and the test's own comment says that a reload runs on the server's own time.

Suppose the server handles the first SIGHUP only after the rename but before "ann" is written to the deny-list. It reads the old word "zed" and creates a fresh log. The present loop sees that file and stops waiting, and the upload for "ann" with 6 points can be answered with 200 where the test expects 400. With the new lines the start-up log is deleted before the signals go out, and the test waits until the file is back. As the log is opened last in a reload, the first one has then read its deny-list, and only the second SIGHUP can create the file after the rename.

The second race concerns the log line. The HTTP core's logger is told of replies that have been sent, so the client may hold its 200 before the line is written. If the rename and the second reload get in between, the line goes to the new file, and the test counts 0 lines in rotated and 2 in log at worst, where it expects 1 and 1. I therefore wait until the log holds one line before renaming it. I do not assert on that wait, because whether the server flushes each line is something I only presume. The existing count on the rotated file still decides. The lambda lines has to move up so that it can be used there.

One small gap remains in the signal test, and it exists today for the second reload as well. The file appears when it is opened, probably an instant before the server starts writing to it. A whole HTTP request on a new connection lies between the two, so I accept that. I use ASSERT_TRUE for the first reload, because renaming a log that is not there would throw and hide the real reason.

TheLibraryUploadsAndDownloads loops until KOVA_GetNumberOfCommandsInQueue returns 0. If a command were never finished or never received, the test would spin until someone killed the run, without a message. The same calls now run inside the shared wait in the same order and on the same thread, which the library requires. Since both commands are queued before the wait starts, checking the queue at the end of a round instead of at its start makes no difference: the upload still has to end in state 2, and the seven lines are still compared.

The shared helper, WaitFor, checks the condition first, then the deadline, and sleeps one millisecond between rounds. A condition that already holds costs nothing, and one that never holds gives false after about 10 seconds. I considered simply lengthening the sleeps, but that slows every run and only makes the wrong guess rarer. A condition variable would need support in the server or in HeldStore, which is too much for tests that can poll. No existing check is loosened: the statuses, the line counts and the exit code are compared as before, and the waits that matter gain checks of their own.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
 #include "server_process.h"
 
 namespace {
+
+// Polls until the condition holds; false when it still does not after ten
+// seconds (a failure bound only: a test waits no longer than it must).
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A score server on a free loopback port with a fresh in-memory database.
 class ScoreServerTest : public ::testing::Test {
@@ -46,6 +59,14 @@
         server.store.reset(held);
         server.board.store = held;
         return held;
+    }
+
+    // Waits until at least this many requests are suspended for their work.
+    bool WaitForPending(size_t count) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lock(server.http.mutex);
+            return server.http.pending.size() >= count;
+        });
     }
 
     std::string Body(const std::string& target, int status = 200, const std::string& method = "GET") {
@@ -150,7 +171,8 @@
             const std::string target = n % 2 ? ListTarget() : UploadTarget("ann", 5);
             statuses[n] = Fetch(server.port, "GET", target, "127.0.0." + std::to_string(10 + n), 30000).status;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not all twelve: on a slow machine the first may be answered before the last arrive.
+    EXPECT_TRUE(WaitForPending(size_t(config.http.threads) + 1));
     const HttpAnswer version = Fetch(server.port, "GET", ScoresTarget("VersionCheck.php", "option=getversion"));
     for (std::thread& t : clients) t.join();
     held->Set(HeldStore::Mode::Away);
@@ -170,7 +192,7 @@
     HeldStore* held = HoldStore();
     held->Set(HeldStore::Mode::Stuck);
     std::thread client([&] { Body(UploadTarget("ann", 5)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaitForPending(1));
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         held->Set(HeldStore::Mode::Serving);
@@ -276,20 +298,26 @@
         << child.startLine;
     EXPECT_NE(child.startLine.find("http://[::]:" + std::to_string(child.port) + "/scores"), std::string::npos)
         << child.startLine;
+    auto lines = [](const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+    };
+    // A reload runs on the server's own time and opens the log last: once
+    // the file is there again, the reload is over. The first one has to be,
+    // or it could pass for the second.
+    auto reloaded = [&] { return std::filesystem::exists(log); };
+    std::filesystem::remove(log);
     for (const int signal : {SIGHUP, SIGUSR1, SIGUSR2, SIGQUIT}) kill(child.pid, signal);
+    ASSERT_TRUE(WaitFor(reloaded));
     EXPECT_EQ(Fetch(child.port, "GET", UploadTarget("ann", 5)).status, 200);
+    // The line may come after the answer; the counts below tell whether it did.
+    WaitFor([&] { return lines(log) == 1; });
     std::filesystem::rename(log, rotated);
     std::ofstream(denied) << "ann\n";
     kill(child.pid, SIGHUP);
-    // The reload runs on the server's own time (the log last); the wait is bounded.
-    for (int tries = 0; tries < 100 && !std::filesystem::exists(log); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitFor(reloaded));
     EXPECT_EQ(Fetch(child.port, "GET", UploadTarget("ann", 6)).status, 400);
     EXPECT_EQ(StopServerProcess(child), 0);
-    auto lines = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-    };
     EXPECT_EQ(lines(rotated), 1);
     EXPECT_EQ(lines(log), 1);
     for (const auto& file : {log, rotated, denied}) std::filesystem::remove(file);
@@ -303,13 +331,14 @@
     KOVA__Send(2, "orbivore_win.php?option=getscore&nbscore=25", 1, 0);
     std::vector<std::string> lines;
     int uploadState = 0;
-    while (KOVA_GetNumberOfCommandsInQueue() != 0) {
+    const bool finished = WaitFor([&] {
         KOVA_Update();
         if (KOVA_Receive(1) == 1) uploadState = KOVA_GetState();
         if (KOVA_Receive(2) == 1 && KOVA_GetState() == 2)
             for (int n = 1; n <= KOVA_GetNbOfLines(); ++n) lines.push_back(KOVA__GetResult(n));
-        std::this_thread::yield();
-    }
+        return KOVA_GetNumberOfCommandsInQueue() == 0;
+    });
+    EXPECT_TRUE(finished) << KOVA_GetNumberOfCommandsInQueue() << " commands left";
     EXPECT_EQ(uploadState, 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"-", "000-000", "0", "ann lee", "001-004", "5300", "end"}));
 }
